The tests for focus-memo drafts work mainly from a fully filled draft. Nothing here checks which contents make a focus draft count as an edit worth keeping, although a save removes the stored file when the draft holds no changes. An empty focus draft is not taken through JSON and back either, and no case reads one whose optional members are null. Please cover these three situations: what counts as a change and what does not, the round trip of an empty draft, and null optional members arriving as unset or empty.

The focus draft has a rule of its own about what is worth keeping, `hasChanges()`. Its contract names a running recording, non-blank body text, tags, a mood, attachments and transcripts as changes, and says that identity, baseline, original names and the timestamp do not count. `DraftStore::saveFocusDraft` depends on that answer: it writes the file when the draft holds changes and removes it otherwise. A wrong answer therefore either deletes something the user typed or keeps a draft that holds nothing.

The round-trip check here uses `fullFocusDraft()`, which sets every member. That shows that present values survive, but says nothing about a draft whose optional members are unset and whose lists and maps are empty. In practice most focus drafts are probably closer to the sparse end, with a body and little else, so the sparse shape deserves a check of its own.

I need a starting point that holds nothing except what writing requires. A default-constructed `FocusMemoDraft` doesn't serve, because the existing `EXPECT_THROW` shows that its `toJson()` throws `ZaveloError` for lack of a valid time. So I want a small builder that sets `updatedAt` to `noon` and leaves the rest at its default. I place it beside `fullFocusDraft()`, so that the empty and the full form sit together.

For the rule itself I choose a table in which each row applies at most one change to a fresh empty draft and states the expected answer. The alternative is to take `fullFocusDraft()` and clear members until the answer flips, but then several members would hold the answer at true together and a forgotten one would go unnoticed. Starting from empty isolates each member: if the mood stopped counting, the row that sets only a mood would fail and print its name.

Three inputs show what the table pins down. An empty draft whose `bodyText` is a space, a newline and a tab must give false, since the text is blank, while the same draft with `bodyText` set to "x" must give true. Likewise, `mood` set to 3 on an otherwise empty draft must give true. I keep the blank text to ordinary whitespace, because that is blank under any reading of the contract.

The negative rows matter as much as the positive ones. `sampleMemo()` used as `baseMemo` brings a body, a tag and a time of its own, so that row would catch an implementation that looked into the baseline instead of the draft's own fields. A memo id alone and an original name alone must also give false. The first row, which changes nothing, covers the timestamp as well, because the builder always sets it. The transcript row uses a transcript with text and a segment, so it doesn't rest on how an empty transcript would be treated.

For the round trip I add the empty draft directly after the full one and compare it with what `fromJson` returns. I deliberately don't list the keys it writes. The contract of the focus draft doesn't say whether an empty `originalNames` is written or left out, and the minimal row in the reading table shows that a draft without that member is readable. Equality after the round trip is what users depend on, and it holds with either way of writing.

The reading table needs one more accepted row, in which `originalNames`, `memoId`, `baseMemo`, `mood` and `activeRecordingPath` are all null. `JsonDecoder` documents that a null value counts as missing, and the minimal row already reads without any of these five members, so the row should be accepted. The required members stay present in it, which ties the result to the nulls alone.

Acceptance alone would be a weak check, because a decoder could accept a null and still leave a set value behind, for example a mood of 0. After the table I therefore read the same row again and check each of the five members: the map is empty and the four optionals are unset. I also expect `hasChanges()` to be false for it, since its text, tags, attachments and transcripts are empty. This follows the existing check on `withoutMaps`, which reads its row by index. The focus row is likewise addressed as `focusCases[1]`, so it needs a comment saying that it has to keep its place.

No production code has to change, and the existing expectations stay as they are. `Memo`, the transcript helper and `std::function` are already in use here, so no new include is needed. The one point still to be confirmed by running the tests is that the focus decoder treats a null `originalNames` exactly like an absent one. The `JsonDecoder` contract says so, and a failure there would point at a real disagreement with it.

@@ -86,6 +86,15 @@
         {{QStringLiteral("a.png"), QStringLiteral("IMG_1.PNG")}}, 4, noonsDay.startOfDay(),
         QStringLiteral("/data/.drafts/recordings/r.m4a"), sampleMemo(), noonsDay.addDays(-2).startOfDay(), noon,
         onDiskCopy());
+}
+
+// Sets just the time, without which a focus draft cannot be written, so a test can add one member
+// and see the effect of that member alone.
+DraftStore::FocusMemoDraft emptyFocusDraft()
+{
+    DraftStore::FocusMemoDraft draft;
+    draft.updatedAt = noon;
+    return draft;
 }
 
 // The memo is built once and used for both the identity and the baseline. Two calls of
@@ -167,6 +176,38 @@
     }
 }
 
+TEST(DraftRecords, FocusChangesAreWhatTheUserWouldLose)
+{
+    struct Case {
+        const char *name;
+        std::function<void(DraftStore::FocusMemoDraft &)> change;
+        bool hasChanges;
+    };
+    // Each row changes at most one member of an empty draft. The memo's identity and baseline, the
+    // original names and the time only accompany an edit, so none of them counts alone.
+    const Case cases[] = {
+        {"nothing but the time", [](auto &) {}, false},
+        {"blank text", [](auto &d) { d.bodyText = QStringLiteral(" \n\t"); }, false},
+        {"text", [](auto &d) { d.bodyText = QStringLiteral("x"); }, true},
+        {"a tag", [](auto &d) { d.tags = {QStringLiteral("tag")}; }, true},
+        {"a mood", [](auto &d) { d.mood = 3; }, true},
+        {"an attachment", [](auto &d) { d.attachments = {QStringLiteral("a.png")}; }, true},
+        {"a transcript",
+         [](auto &d) { d.audioTranscripts.insert(QStringLiteral("a.m4a"), transcript(QStringLiteral("x"))); }, true},
+        {"a running recording", [](auto &d) { d.activeRecordingPath = QStringLiteral("f.m4a"); }, true},
+        {"only an identity", [](auto &d) { d.memoId = Memo::makeMemoId(); }, false},
+        // The baseline has a body and a tag of its own, which must not pass for the draft's.
+        {"only a baseline", [](auto &d) { d.baseMemo = sampleMemo(); }, false},
+        {"only an original name",
+         [](auto &d) { d.originalNames.insert(QStringLiteral("a.png"), QStringLiteral("A")); }, false},
+    };
+    for (const Case &c : cases) {
+        DraftStore::FocusMemoDraft draft = emptyFocusDraft();
+        c.change(draft);
+        EXPECT_EQ(draft.hasChanges(), c.hasChanges) << c.name;
+    }
+}
+
 TEST(DraftRecords, WriteOnlyPresentMembersAndReadBackEqual)
 {
     const DraftStore::QuickInputDraft quick = fullQuickDraft();
@@ -196,6 +237,9 @@
     EXPECT_EQ(focus.toJson().keys(), (QStringList{"activeRecordingPath", "attachments", "audioTranscripts", "baseMemo",
                                                   "bodyText", "memoId", "mood", "originalNames", "tags", "updatedAt"}));
     EXPECT_EQ(DraftStore::FocusMemoDraft::fromJson(focus.toJson()), focus);
+    // Unset members and empty lists and maps have to survive the round trip too.
+    const DraftStore::FocusMemoDraft bareFocus = emptyFocusDraft();
+    EXPECT_EQ(DraftStore::FocusMemoDraft::fromJson(bareFocus.toJson()), bareFocus);
     // A draft without a valid time cannot be written at all.
     EXPECT_THROW(DraftStore::FocusMemoDraft().toJson(), ZaveloError);
 }
@@ -472,6 +516,11 @@
         {"minimal",
          R"({"bodyText":"","tags":[],"attachments":[],"audioTranscripts":{},"updatedAt":"2025-03-09T12:00:00Z"})",
          true},
+        // Used again by its index below, so it has to stay the second row.
+        {"null map and options",
+         R"({"bodyText":"","tags":[],"attachments":[],"audioTranscripts":{},"originalNames":null,"memoId":null,
+                        "baseMemo":null,"mood":null,"activeRecordingPath":null,"updatedAt":"2025-03-09T12:00:00Z"})",
+         true},
         {"a mood as text", R"({"bodyText":"","tags":[],"attachments":[],"audioTranscripts":{},"mood":"3",
                         "updatedAt":"2025-03-09T12:00:00Z"})",
          false},
@@ -492,6 +541,16 @@
     EXPECT_TRUE(withoutMaps.pendingAttachmentDates.isEmpty());
     EXPECT_TRUE(withoutMaps.pendingOriginalNames.isEmpty());
     EXPECT_FALSE(withoutMaps.editingMemo.has_value());
+
+    // The same for the focus row with nulls: they arrive as an empty map and unset members, and
+    // leave a draft without changes.
+    const DraftStore::FocusMemoDraft withoutOptions = DraftStore::FocusMemoDraft::fromJson(parsed(focusCases[1].json));
+    EXPECT_TRUE(withoutOptions.originalNames.isEmpty());
+    EXPECT_FALSE(withoutOptions.memoId.has_value());
+    EXPECT_FALSE(withoutOptions.baseMemo.has_value());
+    EXPECT_FALSE(withoutOptions.mood.has_value());
+    EXPECT_FALSE(withoutOptions.activeRecordingPath.has_value());
+    EXPECT_FALSE(withoutOptions.hasChanges());
 }
 
 TEST(DraftRecords, EqualityComparesFieldsNotMapOrderOrRunTimeIdentity)
